Make the disk-fault VFS in the history fault tests cheaper on the operations it does not interfere with. It exists to refuse opens and writes on demand. Today, however, reads, locks, syncs and shared-memory calls on its files also pass through an extra function that only hands them on, and SQLite makes such calls constantly. Those operations should reach the default VFS directly, so that these tests also exercise the same file code as ordinary use. Refused opens and writes must behave as they do now, and a test should confirm that only writing is intercepted on an open file.

The fault VFS needs to do two things: refuse an open when g_failOpens is set, and refuse a write when g_failWrites is set. The present code pays for more than that. Every file is a FaultFile wrapper, and its method table, kFaultMethods, points at eighteen functions of this test. Only FWrite makes a decision. The other seventeen look up the real file and pass the same arguments on.

The cost falls on the path that SQLite uses most. Each page read, lock, file-size query and shared-memory lock goes through one of these functions. Each of them loads `real` from the wrapper, loads `pMethods` from the real file, and makes a second indirect call. The flags play no part in any of these operations, so the extra call buys nothing.

I should be honest about the size of the gain. An operation that ends in a system call costs far more than one forwarded call, so the saving per read is small. It matters relatively more for calls that probably do little work themselves, such as xShmBarrier, xSectorSize or xFetch. I therefore do not expect a dramatic change in the total time of the tests, and I claim none. The path does get shorter, though, and most of the code that made it longer goes away.

The wrapper is the reason the forwards exist. SQLite holds a pointer to a FaultFile, and the default VFS's functions cannot work on that, because their own structure begins at `ff + 1`. As long as the two pointers differ, every method has to translate one into the other. Making the individual forwards faster, for example by storing the real method table in the wrapper, would save one load and still leave the second call in place.

So I turn the layout round. The default VFS opens its file directly at the address that SQLite passes in, and the test's own data lies behind it. The sqlite3_file* is then valid for the default VFS's functions as it stands. After a successful open I copy the method table that the real xOpen has installed, replace xWrite in the copy with FWrite, and point `pMethods` at the copy. All other entries remain the default VFS's own functions, which SQLite calls without a detour.

The copy has to belong to the file and cannot be one static table. A VFS may install different tables for different files, and the default one probably does so for a database and for its log, since only the database needs real locking. A shared copy would be filled by whichever file is opened last, and the worker thread and the test thread can both have files open. With the table inside the allocation of each file there is no sharing and nothing to synchronise.

FWrite still needs the function it replaces. FaultMethods keeps it as `realWrite` next to the table, and the table is the first member. FWrite is only reached through that table, so `f->pMethods` is also the address of the whole FaultMethods, and one cast leads to `realWrite`. No offset has to be computed on a write, and the write receives `f` itself where it used to receive the inner file.

Take a read of 4096 bytes at offset 8192. At present SQLite calls FRead with the wrapper, and FRead calls the default xRead with `ff->real`, the same buffer, 4096 and 8192. With the new layout `pMethods->xRead` is the default xRead, so there is one call with the same buffer, length and offset. The bytes and the return code come from the same function in both cases.

Now take a write of the same size. With g_failWrites set, FWrite returns SQLITE_FULL before anything touches the file, both now and afterwards, because that line stays where it is. With the flag clear, the present code goes through `Real(f)->pMethods->xWrite`, and the new code goes through `realWrite`. The flag is still read on every write, so flipping it in the middle of a test takes effect on files that are already open.

The allocation has to be sized for the new layout. On a 64-bit build the present code asks for 16 bytes plus g_real->szOsFile. FaultMethods holds the nineteen members of the table and one more pointer, which makes 160 bytes. If szOsFile were 120, a file would take 280 bytes instead of 136. That is 144 bytes more for each open file, which is nothing for tests that keep a few files open.

Alignment needs a little care. The wrapper comes first today, so its own alignment is given by SQLite's allocation. Data placed behind the default structure starts wherever that structure ends. MethodsOffset therefore rounds szOsFile up to the alignment of FaultMethods: 120 stays 120, while 122 would become 128. FOpen and the size in FaultVfs() both use that function, so they cannot disagree. It depends on g_real, which FaultVfs() sets before it computes the size.

The failure cases of FOpen keep their order. `pMethods` is set to null first, so an open refused with SQLITE_CANTOPEN leaves SQLite nothing to close, and no file is created because the real xOpen has not run. If the real xOpen fails but still installs methods, the copy is made all the same, and SQLite's xClose goes straight to the default function. The test still goes by the methods and not by the return code.

Copying also removes an inaccuracy. kFaultMethods always announces version 3 and offers FShmMap and FFetch, whatever the real table holds, and those forwards call the real entry without a check. The copied table carries the real version and any null entry, so SQLite sees what the default VFS actually supports. The approach does assume that the default VFS does not compare its own `pMethods` with a known table. That is probably true of the default one on the systems where these tests run.

A test should pin down the property that makes this worthwhile, because a forward that creeps back in would not fail any behavioural check. I open the same database path once with the default VFS and once with the fault VFS, fetch the file through SQLITE_FCNTL_FILE_POINTER, and compare the tables. The version, xRead, xSync, xLock, xShmLock and xFetch must be equal, and xWrite must differ. AnswerHistory takes the VFS by name, and that name stays the same, so the tests that inject faults need no change.

@@ -33,66 +33,47 @@
 // Set by FaultVfs() before the VFS is registered, so FOpen cannot run while it is null.
 sqlite3_vfs* g_real = nullptr;
 
-// SQLite sees only a sqlite3_file*, so `base` has to stay the first member for the casts to hold.
-// `real` points at the default VFS's own file structure, which lies right behind this one in the
-// same allocation.
-struct FaultFile {
-  sqlite3_file base;
-  sqlite3_file* real;
+// The sqlite3_file* that SQLite holds is the default VFS's own file, so the default's functions can
+// be called on it directly. Behind it, in the same allocation, lies one of these: a copy of the
+// method table that the default VFS chose for this file, with only xWrite replaced. Each file has its
+// own copy because the default may choose different tables for different files.
+struct FaultMethods {
+  sqlite3_io_methods table;  // has to stay the first member for the cast in FWrite to hold
+  decltype(sqlite3_io_methods::xWrite) realWrite;
 };
-// Valid only once FOpen has set `real`. The forwards below can rely on it because SQLite reaches
-// them only through kFaultMethods, which FOpen installs last.
-sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
-
-int FClose(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
-int FRead(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), p, n, o); }
+
+// Where FaultMethods begins, counted from the start of the file: the first suitably aligned byte
+// after the default VFS's structure. Needs g_real.
+int MethodsOffset() {
+  const int align = static_cast<int>(alignof(FaultMethods));
+  return (g_real->szOsFile + align - 1) / align * align;
+}
+
 // The error comes before the real file is touched, so a refused write leaves no half-written page.
 // Every file opened through this VFS is affected, the write-ahead log as well as the database,
 // while reads, truncation and syncs go on working.
 int FWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
   if (g_failWrites) return SQLITE_FULL;
-  return Real(f)->pMethods->xWrite(Real(f), p, n, o);
-}
-int FTruncate(sqlite3_file* f, sqlite3_int64 s) { return Real(f)->pMethods->xTruncate(Real(f), s); }
-int FSync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
-int FFileSize(sqlite3_file* f, sqlite3_int64* s) { return Real(f)->pMethods->xFileSize(Real(f), s); }
-int FLock(sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); }
-int FUnlock(sqlite3_file* f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); }
-int FCheck(sqlite3_file* f, int* r) { return Real(f)->pMethods->xCheckReservedLock(Real(f), r); }
-int FControl(sqlite3_file* f, int op, void* a) { return Real(f)->pMethods->xFileControl(Real(f), op, a); }
-int FSector(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int FDevice(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
-// The shared-memory methods have to be forwarded too: SQLite uses them for a database in WAL mode.
-int FShmMap(sqlite3_file* f, int i, int s, int e, void volatile** p) {
-  return Real(f)->pMethods->xShmMap(Real(f), i, s, e, p);
-}
-int FShmLock(sqlite3_file* f, int o, int n, int fl) { return Real(f)->pMethods->xShmLock(Real(f), o, n, fl); }
-void FShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int FShmUnmap(sqlite3_file* f, int d) { return Real(f)->pMethods->xShmUnmap(Real(f), d); }
-int FFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return Real(f)->pMethods->xFetch(Real(f), o, n, p); }
-int FUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), o, p); }
-
-// The initialisers are positional and must follow the member order of sqlite3_io_methods. The
-// leading 3 is the interface version, which tells SQLite that the shared-memory methods (from 2)
-// and xFetch/xUnfetch (from 3) are there.
-const sqlite3_io_methods kFaultMethods = {3,        FClose,      FRead,     FWrite,   FTruncate, FSync,   FFileSize,
-                                          FLock,    FUnlock,     FCheck,    FControl, FSector,   FDevice, FShmMap,
-                                          FShmLock, FShmBarrier, FShmUnmap, FFetch,   FUnfetch};
+  // SQLite gets here only through the table that FOpen installed, so pMethods points at it.
+  return reinterpret_cast<const FaultMethods*>(f->pMethods)->realWrite(f, p, n, o);
+}
 
 int FOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
-  auto* ff = reinterpret_cast<FaultFile*>(f);
   // Null methods tell SQLite that there is nothing to close. They are set before the first return,
   // so that a refused open does not lead to an xClose on a file that was never opened.
-  ff->base.pMethods = nullptr;
+  f->pMethods = nullptr;
   // Refusing before the real xOpen also means that no file is created on the disk.
   if (g_failOpens) return SQLITE_CANTOPEN;
-  // `ff + 1` is the first byte after the wrapper, where the extra room asked for in szOsFile
-  // begins.
-  ff->real = reinterpret_cast<sqlite3_file*>(ff + 1);
-  const int rc = g_real->xOpen(g_real, name, ff->real, flags, outFlags);
+  const int rc = g_real->xOpen(g_real, name, f, flags, outFlags);
   // This goes by the methods and not by rc: an xOpen that fails may still set them, and SQLite
-  // then calls xClose, which has to reach the real file.
-  if (ff->real->pMethods) ff->base.pMethods = &kFaultMethods;
+  // then calls xClose, which the copied table has as well.
+  if (f->pMethods) {
+    auto* fault = reinterpret_cast<FaultMethods*>(reinterpret_cast<char*>(f) + MethodsOffset());
+    fault->table = *f->pMethods;
+    fault->realWrite = fault->table.xWrite;
+    fault->table.xWrite = FWrite;
+    f->pMethods = &fault->table;
+  }
   return rc;
 }
 
@@ -101,12 +82,12 @@
   static sqlite3_vfs vfs = [] {
     g_real = sqlite3_vfs_find(nullptr);
     // The copy keeps the default's other entries, such as xDelete, xAccess and pAppData, so that
-    // only opening, and through it the file methods, is replaced.
+    // only opening, and through it the writing of files, is replaced.
     sqlite3_vfs v = *g_real;
     v.zName = "tt_fault";
-    // SQLite allocates this many bytes for each file: on a 64-bit build the wrapper's 16, two
-    // pointers, plus what the default VFS needs for its own.
-    v.szOsFile = static_cast<int>(sizeof(FaultFile)) + g_real->szOsFile;
+    // SQLite allocates this many bytes for each file: what the default VFS needs for its own,
+    // rounded up, and the method table behind it.
+    v.szOsFile = MethodsOffset() + static_cast<int>(sizeof(FaultMethods));
     v.xOpen = FOpen;
     return v;
   }();
@@ -274,6 +255,36 @@
   EXPECT_EQ((*testhistory::Query(target, "SELECT COUNT(*) FROM answers"))[0][0], "0");  // the link's target untouched
 }
 
+// A file opened through the fault VFS has the default VFS's own functions for all but writing, so
+// reads, locks and syncs take no detour.
+TEST_F(HistoryFaultsTest, TheFaultVfsInterceptsOnlyWritesOfAnOpenFile) {
+  const char* vfs = FaultVfs();
+  ASSERT_TRUE(vfs);
+  // A copy of the method table of the database file, since the table goes when the file is closed.
+  const auto methodsThrough = [this](const char* name) {
+    sqlite3_io_methods methods{};
+    sqlite3* db = nullptr;
+    sqlite3_file* f = nullptr;
+    if (sqlite3_open_v2(File().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, name) == SQLITE_OK &&
+        sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &f) == SQLITE_OK && f && f->pMethods) {
+      methods = *f->pMethods;
+    }
+    sqlite3_close(db);
+    return methods;
+  };
+  const sqlite3_io_methods real = methodsThrough(nullptr);
+  const sqlite3_io_methods fault = methodsThrough(vfs);
+  ASSERT_TRUE(real.xWrite != nullptr);
+  ASSERT_TRUE(fault.xWrite != nullptr);
+  EXPECT_TRUE(fault.xWrite != real.xWrite);
+  EXPECT_EQ(fault.iVersion, real.iVersion);
+  EXPECT_TRUE(fault.xRead == real.xRead);
+  EXPECT_TRUE(fault.xSync == real.xSync);
+  EXPECT_TRUE(fault.xLock == real.xLock);
+  EXPECT_TRUE(fault.xShmLock == real.xShmLock);
+  EXPECT_TRUE(fault.xFetch == real.xFetch);
+}
+
 TEST_F(HistoryFaultsTest, AFullDiskIsLoggedOnceAndTheHistoryGoesOnWhenThereIsRoomAgain) {
   const char* vfs = FaultVfs();
   ASSERT_TRUE(vfs);
